The test for catalog exports without locks checks another export's note and temporary file only by name, and cleans up only before the target exists. It should also prove that both files keep their contents and survive a clean-up after the export, since losing either harms an export still at work.

The test plants a note and a temporary file of another export, then runs `removeUnfinishedExports` and `exportShop` in a child whose `flock` fails with `ENOLCK`. Afterwards it compares the result code, the target's bytes and the entries of both folders. The entries are only names, so a file that was emptied or overwritten still looks untouched. The clean-up also runs just once, before `shop.ctlg` is there, although a start of the program after a finished export meets the target and the other export's temporary file side by side.

I keep the planted bytes in `noteBytes` and `unfinished` so that the same values serve for writing and for checking. For the check I prefer `fileHolds` to `readWholeFile`: it returns false for a missing file, while `readWholeFile` throws and would end the test body at the first missing file. The folder listings stay, because they also catch files that should not be there, which a content check cannot do.

The second clean-up belongs inside the same child, since `flock` fails only there. Its count is added to `removed`, so the expected code is still 0: without locks the clean-up cannot tell a live export from a killed one, and it deletes nothing. An exception from either clean-up gives 100 just as one from the export does, so the comment about that code has to say so.

Suppose the export cut the planted temporary file to zero bytes. The present checks still see `shop.ctlg` and the temporary name in `elsewhere`, and they pass; with the content check, `fileHolds` compares an empty file with "being written" and fails. Suppose instead that a clean-up wrongly deleted only the temporary file once the target exists. Today that clean-up never runs and the code is 0, whereas with the second call the code is 1 and the listing of `elsewhere` lacks a name.

@@ -38,9 +38,11 @@
     // The note and the temporary file of an export that may still be at
     // work, in another process.
     const QString note = QLatin1String(catalogexchange::kExportNotePrefix) + QStringLiteral("4242-aZ09bY");
-    writePlain(data.filePath(note), QFile::encodeName(target) + '\n');
+    const QByteArray noteBytes = QFile::encodeName(target) + '\n';
+    writePlain(data.filePath(note), noteBytes);
     const QString temporary = QStringLiteral("shop.ctlg") + QLatin1String(kTemporaryFileMarker) + "4242-bY09aZ";
-    writePlain(elsewhere.filePath(temporary), "being written");
+    const QByteArray unfinished = "being written";
+    writePlain(elsewhere.filePath(temporary), unfinished);
 
     TVek_CatalogShop shop;
     shop.Name = QStringLiteral("Shop");
@@ -48,11 +50,13 @@
     shop.Version = 2;
     const QByteArray expected = catalogexchange::catalogDataBytes(shop, QStringLiteral("3.1.3"));
 
-    // The child says how many files the clean-up deleted; 100: the export
-    // threw.
+    // The child says how many files two clean-ups deleted, one before the
+    // export and one with the exported file in place; 100: a clean-up or
+    // the export threw.
     const TFailingFlockRun run = runWithFlockFailing(ENOLCK, [&] {
-        const int removed = catalogexchange::removeUnfinishedExports(data.path());
+        int removed = catalogexchange::removeUnfinishedExports(data.path());
         catalogexchange::exportShop(target, shop, QStringLiteral("3.1.3"), data.path());
+        removed += catalogexchange::removeUnfinishedExports(data.path());
         return removed;
     });
     if (!run.filtered)
@@ -61,4 +65,7 @@
     EXPECT_EQ(readWholeFile(target), expected);
     EXPECT_EQ(entriesOf(elsewhere), "shop.ctlg " + temporary.toStdString());
     EXPECT_EQ(entriesOf(data), note.toStdString());
+    // Not only still there: neither was emptied or written over.
+    EXPECT_TRUE(fileHolds(data.filePath(note), noteBytes));
+    EXPECT_TRUE(fileHolds(elsewhere.filePath(temporary), unfinished));
 }
